The registration test reads back part of what the module writes for its two classes. The property page's server path and threading model are not read, the ProgID under either class id is not followed, and the control's toolbox entry is matched by file name alone. The test should check these, plus the type library's flags and the control's marker and default status, so that a wrong or missing key fails.

After a successful registration the test reads several keys back, but not evenly. For the control it checks the name, the threading model, the type library, the version, the status under MiscStatus\1, the toolbox bitmap and the ProgID's CLSID key. For the property page it checks the name and the ProgID's CLSID key. RegisterServer is documented to write more for any class: the module's path as the default of InprocServer32, a ProgID key under the class id, and the description under the ProgID. RegisterControlClass adds a Control key with an empty default and a MiscStatus default of "0", and RegisterTypeLibrary adds FLAGS with "0". None of these is compared directly today.

The toolbox check is also loose, because it only searches for "Morvane_R.ocx, 3". A value such as "C:\old\Morvane_R.ocx, 30" contains that text and passes, although both the folder and the bitmap number are wrong. I read the type library's win32 path once, keep the check that it contains "\Morvane_R.ocx", and expect the toolbox value to equal that path followed by ", 3". The example then fails on either difference. Equality is justified because both values are documented as the path of the module in Windows form.

The keys common to both classes go into one fixture helper that takes the class id, the ProgID, the name and the module file. The alternative is to write the missing lines out for the page, but the uneven coverage comes from exactly that kind of repetition. The helper holds the shared checks once, and the control's block keeps what only a control has. SCOPED_TRACE with the ProgID tells the reader of a failure which class it concerns. If the page lost its ThreadingModel value, ClassesDefault would give "<no value>". The present lines never ask for it, while the helper compares it with "Apartment" and fails.

The ProgID stored under the class id needs some care. ProgIDs are looked up ignoring case, so I do not want the test to insist on the spelling of the stored text. The helper follows the stored ProgID to its CLSID key and expects the same class id back. If the ProgID key is absent, the inner read gives "<missing>", the lookup of "<missing>\CLSID" gives "<missing>" too, and the comparison fails as it should. The Control key is compared with an empty string, which is still a real check: ClassesDefault returns "<missing>" without the key and "<no value>" without the value, so only a value that is present and empty passes.

The checks on names, type library, version, status and threading model all remain, either in place or through the helper. Creating the page from its ProgID still follows them, and that step probably already relies on the page's InprocServer32 path. A direct comparison reports a wrong path by its value, where a failed creation gives an HRESULT and a log line. The new expectations rest on what the registration functions document, so the module itself should need no change.

@@ -42,6 +42,22 @@
     static std::string Page() { return "CLSID\\" + com::GuidToString(CLSID_MorvanePropPage); }
     static std::string Interface(const IID& iid) { return "Interface\\" + com::GuidToString(iid); }
 
+    // The keys both classes have: the name under the class id and under the ProgID, the two leading to
+    // each other, and the module's file with its threading model.
+    static void ExpectServerKeys(const CLSID& clsid, const std::string& progId, const std::string& name,
+                                 const std::string& moduleFile) {
+        SCOPED_TRACE(progId);
+        const std::string id = com::GuidToString(clsid);
+        const std::string key = "CLSID\\" + id;
+        EXPECT_EQ(ClassesDefault(key), name);
+        EXPECT_EQ(ClassesDefault(key + "\\InprocServer32"), moduleFile);
+        EXPECT_EQ(ClassesDefault(key + "\\InprocServer32", "ThreadingModel"), "Apartment");
+        EXPECT_EQ(ClassesDefault(progId), name);
+        EXPECT_EQ(ClassesDefault(progId + "\\CLSID"), id);
+        // The ProgID the class names is followed rather than compared: its case does not matter.
+        EXPECT_EQ(ClassesDefault(ClassesDefault(key + "\\ProgID") + "\\CLSID"), id);
+    }
+
     void* m_module = nullptr;
     ServerCall m_register = nullptr;
     ServerCall m_unregister = nullptr;
@@ -51,24 +67,26 @@
     ASSERT_EQ(m_register(), S_OK);
     const std::string libid = com::GuidToString(LIBID_MorvaneLib);
     EXPECT_EQ(ClassesDefault(Library() + "\\1.0"), "MorvaneLib");
-    EXPECT_NE(ClassesDefault(Library() + "\\1.0\\0\\win32").find("\\Morvane_R.ocx"), std::string::npos);
+    const std::string moduleFile = ClassesDefault(Library() + "\\1.0\\0\\win32");
+    EXPECT_NE(moduleFile.find("\\Morvane_R.ocx"), std::string::npos);
+    EXPECT_EQ(ClassesDefault(Library() + "\\1.0\\FLAGS"), "0");
     for (const auto& [iid, name] :
          {std::pair{DIID__DMorvane, "_DMorvane"}, {DIID__DMorvaneEvents, "_DMorvaneEvents"}}) {
         EXPECT_EQ(ClassesDefault(Interface(iid)), name);
         EXPECT_EQ(ClassesDefault(Interface(iid) + "\\TypeLib"), libid);
         EXPECT_EQ(ClassesDefault(Interface(iid) + "\\TypeLib", "Version"), "1.0");
     }
-    // The control: its name (string 1), apartment, the library it is described by, its status.
-    EXPECT_EQ(ClassesDefault(Control()), "MorvaneControl");
-    EXPECT_EQ(ClassesDefault(Control() + "\\InprocServer32", "ThreadingModel"), "Apartment");
+    // The control: its name (string 1), the library it is described by, its mark as a control, its status
+    // and its toolbox picture in the module's file.
+    ExpectServerKeys(CLSID_MorvaneCtrl, "MORVANE.MorvaneCtrl.1", "MorvaneControl", moduleFile);
     EXPECT_EQ(ClassesDefault(Control() + "\\TypeLib"), libid);
     EXPECT_EQ(ClassesDefault(Control() + "\\Version"), "1.0");
+    EXPECT_EQ(ClassesDefault(Control() + "\\Control"), "");
+    EXPECT_EQ(ClassesDefault(Control() + "\\MiscStatus"), "0");
     EXPECT_EQ(ClassesDefault(Control() + "\\MiscStatus\\1"), std::to_string(0x20191));
-    EXPECT_NE(ClassesDefault(Control() + "\\ToolboxBitmap32").find("Morvane_R.ocx, 3"), std::string::npos);
-    EXPECT_EQ(ClassesDefault("MORVANE.MorvaneCtrl.1\\CLSID"), com::GuidToString(CLSID_MorvaneCtrl));
+    EXPECT_EQ(ClassesDefault(Control() + "\\ToolboxBitmap32"), moduleFile + ", 3");
     // The property page: its name (string 6) and ProgID.
-    EXPECT_EQ(ClassesDefault(Page()), "Morvane Property Page");
-    EXPECT_EQ(ClassesDefault("MORVANE.MorvanePropPage.1\\CLSID"), com::GuidToString(CLSID_MorvanePropPage));
+    ExpectServerKeys(CLSID_MorvanePropPage, "MORVANE.MorvanePropPage.1", "Morvane Property Page", moduleFile);
 
     // Registered, the page is made from its ProgID without a manifest.
     setenv("PLATFORM_MANIFEST", (m_temp / "none.manifest").c_str(), 1);
